A lookup field's width must be typed into its specification, repeating the size of the text field it shows, so the two can drift apart. Let a lookup specification with size 0 take the width of that text field. Specifications that state a size keep it.

AddLookupField creates an ftString field of kind fkLookup and hands lookup.size straight to CreateField. The caller therefore states a width that the looked-up data set already has on its own result field. Callers such as the row and difference data set-up pass 50 for an account name. If the source column grows, that literal has to be found and changed too. A size of 0 carries no useful meaning for a text field today: it goes to CreateField as 0, which probably refuses it as an invalid size.

That makes 0 a natural way to say "as wide as the field shown", and it needs no new member in TLookupSpec. I resolve the width before CreateField runs, because the field should be created with its final size. Setting the size afterwards would still mean passing 0 first. The result field is found with FieldByName, so a misspelt or not yet created field raises an error that names it. Silently keeping 0 would leave a vaguer failure about the size.

Size does not mean the same thing for every type. For an ftBCD field it is the number of decimals, so copying it blindly would give a two-decimal amount a lookup text of two characters. I therefore inherit only from ftString, ftFixedChar and ftWideString, where Size counts characters, and leave 0 as it is for other types. A null lookup_dataset also leaves the size alone, since there is nothing to ask. The one new condition on callers is order: with size 0, the looked-up data set must already have its result field when AddLookupField is called.

With size 50, CreateField receives 50 both now and afterwards, whatever the result field's size is. With size 0 and an ftString result field of Size 60, CreateField receives 0 now and 60 afterwards. A test should pin down both of these, an ftBCD result field whose decimals are not taken as a width, and the error for a missing result field when the size is 0.

@@ -7,6 +7,26 @@
 #include "platform/data/data_source.h"
 #include "platform/data/field.h"
 #include "platform/text/trim.h"
+
+namespace {
+
+// The characters a lookup field holds: the specification's size or, when that is 0, the size of
+// the text field it shows, which must exist by then. For other types Size is no text width (an
+// ftBCD field gives its decimals), so 0 stays 0.
+int LookupFieldSize(const TLookupSpec& lookup) {
+  if (lookup.size != 0 || lookup.lookup_dataset == nullptr) return lookup.size;
+  const TField& result = lookup.lookup_dataset->FieldByName(lookup.result_field);
+  switch (result.DataType()) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+      return result.Size();
+    default:
+      return lookup.size;
+  }
+}
+
+}  // namespace
 
 // Sets up data sets from tables of specifications and gives the small operations on records and
 // text that the set-up code shares. AddFields creates each field in the table's order and leaves
@@ -22,8 +42,8 @@
 }
 
 TField& AddLookupField(TDataSet& dataset, const TLookupSpec& lookup) {
-  TField& field =
-      dataset.CreateField(std::string(lookup.name), TFieldType::ftString, lookup.size, TFieldKind::fkLookup);
+  TField& field = dataset.CreateField(std::string(lookup.name), TFieldType::ftString,
+                                      LookupFieldSize(lookup), TFieldKind::fkLookup);
   SetFieldLabel(field, lookup.label);
   field.SetLookupDataSet(lookup.lookup_dataset);
   field.SetKeyFields(std::string(lookup.key_fields));
